Several HUD widget checks pass even when the behaviour they guard is broken. The purchased image changer is looked at only after two further periods, when alternating shows the same picture. Repeated slide requests arrive where a restarted slide ends identically. A fall signalled every frame, or a gift wait far below eight hours, goes unnoticed, and the particle dot is never proven silent before it plays. No case covers the level trigger starting at its level. These checks should fail when that behaviour breaks, without changing the widgets or loosening what is checked today.

The checks I am looking at share one fault: each reads the widget at a moment, or through a property, where correct and broken behaviour look the same. Such a check is worse than a missing one, because the test name promises something that is not verified. The cure belongs in the tests, since nothing here suggests that the widgets themselves are wrong.

The clearest case is the image changer after the purchase. The test steps 2.1 seconds, sees `source1`, steps 4.2 seconds and expects `source1` again with the message "it rests there". The period in this test is 2 seconds, so 4.2 seconds contain two changes. A changer that ignored the purchase would go to `source2` and back to `source1` before the check reads it.

Put as values, a changer that keeps alternating shows `source2` for about two seconds of that wait and `source1` at the end of it, so the present check passes. If I look after every tenth of a second for 45 tenths, the look just after the next change finds `source2` and the test fails there. A changer that really rests shows `source1` at all 45 looks.

A single look after 2.1 seconds would also catch that simple failure. I prefer the loop because it covers more than two whole periods and does not depend on where in its period the changer stands when the loop begins. I use `ASSERT_EQ` inside it, so that a broken changer produces one failure with the elapsed tenths instead of a long run of identical ones.

The sliding panel has a similar problem with repeated requests. The two `Invoke` calls stand directly after each other, and the position is read 1.6 seconds later. If the second call started its own slide, that slide would begin at the same place and the same time, last the same 1.5 seconds and end at -120 as well. The comment says that the second call is ignored, but the assertion cannot tell.

Repeating the request in the middle of the slide makes the difference visible. I step 0.8 seconds, call `Invoke` again and step another 0.8 seconds, so the total stays at 1.6. When the second call is ignored, the first slide has ended and x is -120. With the tween system's default in-out cubic easing, a restarted slide would leave from about -55 and reach only about -94 by then, far outside the 0.5 tolerance. The way back to 40 gets the same treatment with `SlideOut`.

The first `SlideOut`, before any `Invoke`, is checked only through `Activated()`. That flag starts out false, so it stays false even if the call starts a tween to the rest position, and a panel already at rest would not visibly move either. I therefore place the panel at 70 by hand after `Construct`, call `SlideOut` and wait out a full slide. An ignored request leaves it at 70, while a wrongly started one would take it to 40.

After that I put the panel back at 40 before the real slide. Whether the widget notes its rest position in `Construct` or when it is first invoked, 40 is then the right value in both cases. Counting active tweens would be an alternative, but the position is what a player sees, and the surrounding checks already speak in positions. I also assert `Activated()` directly after each request, because the flag changes when the slide is requested and not when it ends.

In the timed gift test, the fall is read after a single `Step()`. A trigger that raised `OnUnTrigger` on every frame while the gift is not due would have raised it once by then, and `counts.off` is never read again. Three more frames would bring that faulty count to 4, while the correct count stays at 1. I read `counts.on` there too, so a rise right after the pick is caught as well.

The same test then jumps 8.1 hours and expects a second rise. That shows the wait is no longer than 8.1 hours, but it says nothing about a wait that is too short: a one-hour wait would pass. I split the jump into 7.9 and 0.2 hours and expect no second rise in between. The total is still 8.1 hours, so the existing check keeps its meaning, and the tenth of an hour on each side leaves room for whatever the clock gains while frames are stepped.

The particle dot has a set-up problem. `AddComponent` on an active object runs `OnEnable` at once, and a particle system plays on awake by default, so `SetPlayOnAwake(false)` arrives after playback has begun. `Stop()` by default only stops emission, and the class tracks playing and emitting separately, so `isPlaying()` may well remain true for a while without any help from the effect. The later `EXPECT_TRUE(system.isPlaying())` would then prove nothing.

I considered keeping the `Stop()` and asking it to clear as well, but a system that has never played is a simpler starting point. I create the child, switch it off, add and configure the component and then switch it on. `EXPECT_FALSE(system.isPlaying())` pins the silent start, and after the step I ask for both playing and emitting. The emission check matters for the stop that follows, because `EXPECT_FALSE(system.isEmitting())` has value only if emission was on before.

For the level trigger, the step at level 8 expects zero firings. This is right, because 8 lies below the threshold, but a widget that never tries at its start gives the same zero. The class is documented to raise `OnTrigger` at its start from `TriggerAtLevel` on, which defaults to 10. I keep the zero check with a message saying why it holds, and add a case in which the player already has level 10 when the widget starts. It expects exactly one firing over three frames, with no level-up raised.

In that case I set both the saved experience level and the tracker's level, because I should not rely on which of them the widget reads at its start. A second widget with `IsEnabled` left false stands beside the first and must stay silent, which separates the start from the enabled state. The start probably goes through `TryTrigger`, but the case does not depend on that. Finally, I add the principle behind all these checks to the opening comment, so that the next check for something that must not happen is placed where a failure would show.

@@ -3,7 +3,8 @@
  * adds a widget to the scene, sets its public fields, calls Construct by hand and then steps the
  * harness so that frame-driven code runs. Level changes go through LevelUp, which updates the
  * stored levels before raising the event. Time comes from the harness, both as a wall clock and as
- * stepped seconds, so the waits are simulated.
+ * stepped seconds, so the waits are simulated. A check that something does not happen has to look
+ * at a moment when the unwanted change would show, not at one where both outcomes are alike.
  */
 #include "board/grid/BoardFixture.test.h"
 #include "board/hud/ActivateSlideIn.h"
@@ -118,10 +119,20 @@
     h.data().LastBonusGiftTime = Engine::DateTime::Now();
     h.w.harness->Step();
     EXPECT_EQ(counts.off, 1);
-    // Moves the wall clock 8.1 hours on, just past the wait, without stepping through that time.
-    h.w.harness->SetWallClock(Engine::DateTime::Now() + Engine::TimeSpan::FromHours(8.1));
+    // The gift stays not due over these frames, so a fall raised on every frame would add up.
+    h.w.harness->Step(3);
+    EXPECT_EQ(counts.off, 1) << "once, not every frame";
+    EXPECT_EQ(counts.on, 1) << "just picked";
+    // Moves the wall clock 7.9 hours on, just short of the wait, without stepping through that
+    // time. A wait that is too short would show here.
+    h.w.harness->SetWallClock(Engine::DateTime::Now() + Engine::TimeSpan::FromHours(7.9));
+    h.w.harness->Step(2);
+    EXPECT_EQ(counts.on, 1) << "not due before the eight hours have passed";
+    // Another 0.2 hours make it 8.1, just past the wait.
+    h.w.harness->SetWallClock(Engine::DateTime::Now() + Engine::TimeSpan::FromHours(0.2));
     h.w.harness->Step(2);
     EXPECT_EQ(counts.on, 2) << "due again once the eight hours have passed";
+    EXPECT_EQ(counts.off, 1) << "picked only once";
 }
 
 TEST(TriggerAtXpLevel, FiresFromItsLevelInTheStartingWorldAndOnEveryLevelElsewhere)
@@ -139,7 +150,7 @@
     // Construct already reports the current level to analytics, before any level-up happens.
     EXPECT_EQ(h.w.analytics.globalParameters.back(), (std::pair<std::string, std::string>{"XPLevel", "8"}));
     h.w.harness->Step();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "level 8 is below the threshold at the start";
     // Level 9 is the last one below the threshold and level 10 the first that fires, so the two
     // calls pin the boundary.
     h.LevelUp(9);
@@ -162,6 +173,29 @@
     EXPECT_EQ(fired, 4) << "Trigger fires whatever the state";
 }
 
+TEST(TriggerAtXpLevel, FiresOnceAtItsStartWhenThePlayerAlreadyHasTheLevel)
+{
+    HudWorld h;
+    // Both copies of the level are set without raising the event, so a firing can only come from
+    // the start of the widget.
+    h.data().ExperienceLevel = 10;
+    h.w.experience.level = 10;
+    auto& trigger = h.Add<UI::TriggerAtXpLevel>();
+    trigger.IsEnabled = true;
+    // Same level and same world, but left disabled.
+    auto& disabled = h.Add<UI::TriggerAtXpLevel>("Disabled");
+    int fired = 0;
+    int firedDisabled = 0;
+    auto count = trigger.OnTrigger().Add([&] { ++fired; });
+    auto countDisabled = disabled.OnTrigger().Add([&] { ++firedDisabled; });
+    trigger.Construct({h.w.saveManager, h.w.experience, h.w.analytics});
+    disabled.Construct({h.w.saveManager, h.w.experience, h.w.analytics});
+    // The first frame runs the start; the other two would reveal a firing on every frame.
+    h.w.harness->Step(3);
+    EXPECT_EQ(fired, 1) << "at the start, without a level-up";
+    EXPECT_EQ(firedDisabled, 0);
+}
+
 TEST(NotificationEffects, ADotShowsWhileItsCounterIsPositiveFromLevelTwo)
 {
     HudWorld h;
@@ -188,17 +222,23 @@
 
     // The particle dot finds its particles first, so a dot already due plays from the start.
     auto& particles = h.Add<UI::ParticleNotificationEffect>("Sparkles");
-    auto& system = particles.gameObject().CreateChild("Burst").AddComponent<Engine::ParticleSystem>();
-    // Start-up playback is switched off and the system stopped, so that playing later can only be
-    // the effect's doing.
+    Engine::GameObject& burst = particles.gameObject().CreateChild("Burst");
+    // Held inactive until start-up playback is switched off, because a system added to an active
+    // object plays at once. This one has never played, so playing later can only be the effect's
+    // doing.
+    burst.SetActive(false);
+    auto& system = burst.AddComponent<Engine::ParticleSystem>();
     system.SetPlayOnAwake(false);
-    system.Stop();
+    burst.SetActive(true);
+    EXPECT_FALSE(system.isPlaying()) << "silent until the effect plays it";
     particles.NotificationType = NotificationType::NewAccessory;
     // The accessory count is 1 and the level is 2 by now, so the effect is due at its very first
     // evaluation.
     particles.Construct({h.notifications, h.w.experience});
     h.w.harness->Step();
     EXPECT_TRUE(system.isPlaying());
+    // Emission has to be on here for its end below to mean anything.
+    EXPECT_TRUE(system.isEmitting());
     h.notifications.SetCount(NotificationType::NewAccessory, 0);
     EXPECT_FALSE(system.isEmitting());
 }
@@ -293,8 +333,14 @@
     h.settings().PurchaseStatus[Kestrix::Data::PurchaseData::Id::AdPass] = true;
     h.w.harness->StepSeconds(2.1);
     EXPECT_EQ(image.sprite(), changer.source1);
-    h.w.harness->StepSeconds(4.2);
-    EXPECT_EQ(image.sprite(), changer.source1) << "it rests there";
+    // With the period of 2 seconds, a changer that went on alternating would show the first image
+    // again after two changes. Looking every tenth of a second over more than two periods catches
+    // the second image in between.
+    for (int tenths = 1; tenths <= 45; ++tenths)
+    {
+        h.w.harness->StepSeconds(0.1);
+        ASSERT_EQ(image.sprite(), changer.source1) << "it rests there, tenths of a second: " << tenths;
+    }
 }
 
 TEST(SlideInAndPulse, SlideBySlideAmountAndBackAndPulseEndsVisible)
@@ -304,19 +350,35 @@
     auto& panel = h.Add<UI::ActivateSlideIn>();
     // A rest position other than zero shows that the slide is relative to it: 40 - 160 = -120, and
     // back to 40.
-    Engine::UI::RectTransform::Of(panel.gameObject()).SetAnchoredPosition({40.0f, 0.0f});
+    auto& rect = Engine::UI::RectTransform::Of(panel.gameObject());
+    rect.SetAnchoredPosition({40.0f, 0.0f});
     panel.Construct({c.Resolve<Kestrix::Util::AnimationManager>(), c.Resolve<Tweens::TweenSystem>()});
+    // Moved off its rest position by hand, because a slide back that wrongly started from the rest
+    // position itself would not be seen.
+    rect.SetAnchoredPosition({70.0f, 0.0f});
     panel.SlideOut();
     EXPECT_FALSE(panel.Activated()) << "nothing to slide back";
+    h.w.harness->StepSeconds(1.6);
+    EXPECT_NEAR(rect.anchoredPosition().x, 70.0f, 0.5f) << "an ignored request moves nothing";
+    rect.SetAnchoredPosition({40.0f, 0.0f});
+
     panel.Invoke();
-    // The second call is ignored because the panel already counts as activated.
+    EXPECT_TRUE(panel.Activated()) << "from the request on, not from the end of the slide";
+    // The second call is ignored because the panel already counts as activated. It comes in the
+    // middle of the slide, where starting anew would make the panel arrive late.
+    h.w.harness->StepSeconds(0.8);
     panel.Invoke();
-    // Just over the 1.5 seconds of the slide, so the tween has finished.
-    h.w.harness->StepSeconds(1.6);
-    EXPECT_NEAR(Engine::UI::RectTransform::Of(panel.gameObject()).anchoredPosition().x, -120.0f, 0.5f);
+    // Together just over the 1.5 seconds of the first slide, so its tween has finished.
+    h.w.harness->StepSeconds(0.8);
+    EXPECT_NEAR(rect.anchoredPosition().x, -120.0f, 0.5f);
+
+    // The same on the way back.
     panel.SlideOut();
-    h.w.harness->StepSeconds(1.6);
-    EXPECT_NEAR(Engine::UI::RectTransform::Of(panel.gameObject()).anchoredPosition().x, 40.0f, 0.5f);
+    EXPECT_FALSE(panel.Activated());
+    h.w.harness->StepSeconds(0.8);
+    panel.SlideOut();
+    h.w.harness->StepSeconds(0.8);
+    EXPECT_NEAR(rect.anchoredPosition().x, 40.0f, 0.5f);
 
     Engine::GameObject& holder = h.w.harness->activeScene().CreateGameObject("Pulse");
     // Held inactive until the group and services are set, because AlphaPulse starts from OnEnable
